A mistake in the message table only shows when a run fails. A text that is too long for the fixed buffer of `ReportText` makes the report lose its end, which is the failure address, and no warning is given. A number entered twice hides its second text. A text with a control byte reads differently in `errorLine` and `shortErrorLine`.

These mistakes should stop the build instead, with a message that says which rule was broken, because stored reports and the scripts that match them rely on the exact bytes. What the program writes today must stay the same.

The message table is the source of three texts: the report, the long line for standard error and the short line for when memory has run out. Everything that goes wrong in the table ends up in one of them, but only when a run actually fails with that number. Most of these numbers are probably rare in practice, so a bad row can stay unnoticed for a long time.

The most damaging case is length. `ReportText::append` computes the remaining room, copies as much as fits and drops the rest. That is the right behaviour for a function that must not throw or allocate on the way out of a failing run, but nothing relates the texts to the capacity of 128. The header says that this is room for the longest report, and at present that is only a statement in a comment.

The numbers make this concrete. Around the message, a report without a numbered line has two line ends, " in line ", "No line number in ", "module ", the 8-character module field, " at address " and the 9 characters of the address, which is 67 characters together. The longest message is "Communication-buffer overflow" with 29 characters, so the longest report has 96 characters and fits. A message of up to 61 characters would still fit.

Suppose somebody adds a message of 70 characters. With line 10 the report has "10 of " in place of the 18 characters of `NoLineNumber`, so it has 125 characters and comes out whole. Without a numbered line it has 137 characters, and the last 9 are lost. For the address 6F93:009E that leaves "6F" with no line end after it. The same row therefore looks fine in one test and loses its address in another. With the new checks this row does not compile.

The second case is a repeated number. The loop in `messageText` returns the first row that matches, so a second row with the same number is never reached and its text never appears. The third case is a control byte. `errorLine` passes the message through `appendWithoutControls`, while `shortErrorLine` appends it as it is. A tab in a message would be written as \x09 in one line and as a raw tab in the other, although both are meant to carry the same message.

All three are properties of constants, so the compiler can decide them. `FailureSites.h` already does this for the failure addresses, with constexpr functions and `static_assert`, and I follow that pattern here. A unit test could cover the same ground, but `Messages` is local to this source file, so a test can only reach it through `messageText`, which hides a second row by design. A runtime check would come too late, because it would run inside the failure that it is meant to protect.

For length, I do not want a sum of the parts written next to the function that forms the report. Such a sum goes stale as soon as somebody changes a word in the report. Instead the wording moves into one function template, `writeReport`, which appends to any object with an `append` that takes a `std::string_view`. `report()` calls it with a `ReportText`. The check calls it with `LengthCount`, which only adds up sizes and has no limit. Whatever the report says is then also what gets measured.

This needs the helpers to work in a constant expression. The language has a defaulted comparison in `FailureAddress`, so the program is built as C++20 at least, and there `std::to_chars` is not constexpr. I replace it in `appendDecimal` with a short loop that fills the digits from the right. For 400 it stores '0', '0' and '4' in the last three places and appends "400", exactly what `std::to_chars` gives. It is a do-while loop, so 0 still gives "0". `appendHex4` has a static local variable, which C++20 does not allow in a constexpr function, so `Digits` becomes an ordinary constexpr local.

The check has to measure the widest report, not a typical one. For each row it measures the report with `NumberedLine::None` and with the largest value that the 16-bit enum can hold. The second gives "65535 of ", which is 9 characters against the 18 of `NoLineNumber`, so today the first is always longer. I measure both anyway, so that the check stays right if that wording is shortened. The address always takes 9 characters, so a default `FailureAddress` is enough. The short line needs no measurement of its own: it puts only "ages: " and a line feed around the message, 7 characters against the 67 of the report.

For the numbers I require strictly ascending order instead of searching for equal pairs. One comparison per neighbouring pair then excludes duplicates and also keeps the table easy to read. For the texts I require that they are not empty and hold no byte that `isControlByte` accepts. Using the same predicate as `appendWithoutControls` means that the table rule and the escaping rule cannot drift apart.

With that guarantee, `errorLine` no longer has to escape the message. It and `shortErrorLine` can share `writeErrorLineHead`, which appends the prefix and the text of the number. `std::string` has a suitable `append`, so the same template serves both. The concern and the reason come from outside the table and still go through `appendWithoutControls`. For error 53 the head is "ages: File not found" before and after.

The lookup itself moves to a constexpr `textOf`, because `messageText` is declared in the header without constexpr and I leave the header alone. `messageText` forwards to it, so 70 still gives "Permission denied" and an unknown number still gives "Unprintable error", which existing tests compare. `Unprintable` moves above the table so that row 255 can use it instead of spelling the same text a second time. The remark that the module field has 8 characters becomes a `static_assert` as well, since the report's layout depends on it.

Two details need care. The check functions are called only from `static_assert` and sit in an unnamed namespace, and some compilers probably warn that such functions are never emitted, so I mark them `[[maybe_unused]]`. Also, the checks do not tell whether each enumerator of `ErrorNumber` has a row, because the language offers no way to walk through an enum. A number without a row keeps falling back to `Unprintable`, and I do not want to hold a second list of the enumerators here just for that.

No new runtime test is strictly necessary, since a build that succeeds proves the three rules. What tests should pin down is that the bytes are unchanged: one whole report with a numbered line such as 10 or 400, one with "No line number in ", and the short and long lines for an error without a detail, which should be equal. The first also exercises the new digit loop. To try the checks by hand, it is enough to lengthen a message to 62 characters, repeat a number or put a tab in a text, and see that the build stops each time with its own message.

@@ -1,7 +1,8 @@
 #include "support/RunError.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +18,11 @@
   std::string_view text;
 };
 
+// The text of 255, and of a number that has no message of its own.
+constexpr std::string_view Unprintable = "Unprintable error";
+
+// One row per message, in ascending order of the numbers. The build checks
+// the order, the texts and their lengths further down.
 constexpr std::array Messages{
     MessageRow{2, "Syntax error"},
     MessageRow{5, "Illegal function call"},
@@ -54,34 +60,62 @@
     MessageRow{74, "Rename across disks"},
     MessageRow{75, "Path/File access error"},
     MessageRow{76, "Path not found"},
-    MessageRow{255, "Unprintable error"},
+    MessageRow{255, Unprintable},
 };
 
-constexpr std::string_view Unprintable = "Unprintable error";
+// The table's text for the number, or Unprintable when no row has it.
+constexpr std::string_view textOf(int number) {
+  for (const MessageRow& row : Messages) {
+    if (row.number == number) {
+      return row.text;
+    }
+  }
+  return Unprintable;
+}
+
 constexpr std::string_view NoLineNumber = "No line number in ";
-constexpr std::string_view ModuleField = "AGES    ";  // 8 characters, blank-padded
+constexpr std::string_view ModuleField = "AGES    ";
+static_assert(ModuleField.size() == 8, "the module field is 8 characters, blank-padded");
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ErrorLinePrefix = "ages: ";
 
-void appendHex4(ReportText& out, std::uint16_t value) {
-  static constexpr std::string_view Digits = "0123456789ABCDEF";
+// The functions below write to an `Out`: anything with an append that takes
+// a std::string_view. ReportText and std::string form the text; LengthCount
+// only measures it, without a limit, while the program is built.
+class LengthCount {
+ public:
+  constexpr void append(std::string_view text) noexcept { length_ += text.size(); }
+  constexpr std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+template <typename Out>
+constexpr void appendHex4(Out& out, std::uint16_t value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) {
     out.append(Digits.substr((value >> shift) & 0xFU, 1));
   }
 }
 
-void appendDecimal(ReportText& out, unsigned value) {
+template <typename Out>
+constexpr void appendDecimal(Out& out, unsigned value) {
   std::array<char, 10> digits{};
-  const std::to_chars_result written =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(
-      std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+  // Filled from the right, the last digit first.
+  std::size_t first = digits.size();
+  do {
+    --first;
+    digits[first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(std::string_view(digits.data() + first, digits.size() - first));
 }
 
 // Whether a terminal takes the byte as a control: C0 (below 0x20), DEL, and
 // C1 (0x80 to 0x9F; 0x9B alone starts a control sequence on a terminal that
 // reads 8-bit controls).
-bool isControlByte(unsigned char byte) {
+constexpr bool isControlByte(unsigned char byte) {
   return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
@@ -101,6 +135,84 @@
   }
 }
 
+// What both lines for standard error start with: the prefix and the message.
+template <typename Out>
+constexpr void writeErrorLineHead(Out& out, int number) {
+  out.append(ErrorLinePrefix);
+  out.append(textOf(number));
+}
+
+// The one-line report of an error, framed by line ends.
+template <typename Out>
+constexpr void writeReport(Out& out, int number, NumberedLine line, FailureAddress address) {
+  out.append(LineEnd);
+  out.append(textOf(number));
+  out.append(" in line ");
+  if (line == NumberedLine::None) {
+    out.append(NoLineNumber);
+  } else {
+    appendDecimal(out, static_cast<unsigned>(line));
+    out.append(" of ");
+  }
+  out.append("module ");
+  out.append(ModuleField);
+  out.append(" at address ");
+  appendHex4(out, address.segment);
+  out.append(":");
+  appendHex4(out, address.offset);
+  out.append(LineEnd);
+}
+
+// The checks of the message table. They are called only while the program is
+// built, hence [[maybe_unused]].
+
+// No number stands twice, and the rows are in order.
+[[maybe_unused]] constexpr bool messageNumbersAscend() {
+  for (std::size_t index = 1; index < Messages.size(); ++index) {
+    if (Messages[index - 1].number >= Messages[index].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every message has a text, and none needs escaping on a terminal.
+[[maybe_unused]] constexpr bool messageTextsArePlain() {
+  for (const MessageRow& row : Messages) {
+    if (row.text.empty()) {
+      return false;
+    }
+    for (const char c : row.text) {
+      if (isControlByte(static_cast<unsigned char>(c))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The length of the longest report: each message, without a numbered line
+// and with the widest one the type can hold.
+[[maybe_unused]] constexpr std::size_t longestReport() {
+  constexpr auto WidestLine = static_cast<NumberedLine>(0xFFFF);
+  std::size_t longest = 0;
+  for (const MessageRow& row : Messages) {
+    for (const NumberedLine line : {NumberedLine::None, WidestLine}) {
+      LengthCount report;
+      writeReport(report, row.number, line, FailureAddress{});
+      if (report.length() > longest) {
+        longest = report.length();
+      }
+    }
+  }
+  return longest;
+}
+
+static_assert(messageNumbersAscend(), "one row per message number, in ascending order");
+static_assert(messageTextsArePlain(), "every message has a text without control bytes");
+static_assert(longestReport() <= ReportText::Capacity,
+              "the report of every message fits in a ReportText");
+
 // The memory set aside for the way out. The new-handler must reach it and
 // it belongs to the process, not to a run, so it is a process-wide static.
 // It covers the objects the runtime
@@ -127,6 +239,8 @@
 
 }  // namespace
 
+// Text beyond the room is dropped. The check of the longest report keeps
+// every report, and the shorter line with the message alone, clear of that.
 void ReportText::append(std::string_view text) noexcept {
   const std::size_t room = bytes_.size() - size_;
   const std::size_t count = text.size() < room ? text.size() : room;
@@ -176,12 +290,7 @@
 }
 
 std::string_view RunError::messageText(int number) {
-  for (const MessageRow& row : Messages) {
-    if (row.number == number) {
-      return row.text;
-    }
-  }
-  return Unprintable;
+  return textOf(number);
 }
 
 ReportText RunError::report() const noexcept {
@@ -190,23 +299,7 @@
     out.append("*Break*");
     return out;
   }
-  out.append(LineEnd);
-  out.append(messageText(number_));
-  out.append(" in ");
-  out.append("line ");
-  if (line_ == NumberedLine::None) {
-    out.append(NoLineNumber);
-  } else {
-    appendDecimal(out, static_cast<unsigned>(line_));
-    out.append(" of ");
-  }
-  out.append("module ");
-  out.append(ModuleField);
-  out.append(" at address ");
-  appendHex4(out, address_.segment);
-  out.append(":");
-  appendHex4(out, address_.offset);
-  out.append(LineEnd);
+  writeReport(out, number_, line_, address_);
   return out;
 }
 
@@ -229,8 +322,8 @@
   if (isBreak()) {
     return {};
   }
-  std::string line = std::string(ErrorLinePrefix);
-  appendWithoutControls(line, messageText(number_));
+  std::string line;
+  writeErrorLineHead(line, number_);
   if (!detail_.concern.empty()) {
     line += ": ";
     appendWithoutControls(line, detail_.concern);
@@ -249,8 +342,7 @@
   if (isBreak()) {
     return out;
   }
-  out.append(ErrorLinePrefix);
-  out.append(messageText(number_));
+  writeErrorLineHead(out, number_);
   out.append("\n");
   return out;
 }
